The address checks for the opener depend on how the scheme is spelled. An opener scope entry that is one exact address refuses that same address when its scheme has different ASCII case, although the scheme is meant to compare without regard to case. The new-window check refuses http and https addresses that parse as valid URLs but are not written with two slashes after the colon. An exact entry should match whatever the case of the scheme, with the rest of the address still compared exactly. New-window requests should be judged by the parsed scheme: http, https, mailto or tel.

All three checks first ask `is_clean_url` whether the text is free of spaces and control characters and parses as a URL. That function parses the text and then returns only a bool, so the parsed scheme is lost. `opener_scope_allows` goes on with the raw text, `is_external_new_window_scheme` delegates to it with text prefixes, and `is_system_scheme_address` parses the same text a second time to get the scheme back. The parser already knows the right answer about the scheme, but two of the three checks never look at it.

The first visible fault is in the exact branch of `opener_scope_allows`. A pattern ending in "*" goes through `starts_with_ignoring_case`, while a pattern without the star is compared with `url == p`, which is sensitive to case everywhere. The header promises that the scheme part is compared without regard to ASCII case, and it makes no exception for exact addresses. So the two kinds of pattern disagree about the same scheme.

Take a scope holding `tel:112` and the address `TEL:112`. The text is clean and parses, the pattern has no star, and `url == p` is false because the first three characters differ in case, so the address is refused. With the new comparison the scheme length is 3, both texts are 7 characters long, `TEL` equals `tel` when case is ignored, and the remainder `:112` is identical, so it is allowed. The present code does accept `TEL:112` if the entry is `tel:*`, which shows how arbitrary the refusal is.

The second fault is in `is_external_new_window_scheme`. It is documented as a question about schemes, but it asks about the prefixes `http://*` and `https://*`. By the WHATWG rules that the parser follows, a special scheme does not need both slashes: `https:/a` is a valid https URL with the host `a`. Today it passes the parse and then fails the prefix test, because its eighth character is `a` where the prefix has a slash. Asking the parsed URL gives `https`, and the answer becomes true.

The simplest way to serve both is to let the cleaning step hand back what it parsed. I turn it into `parse_clean_url`, which returns a `std::optional<url::Url>` that is empty when the text is refused. The character test and its cast stay as they are, and so does the rule that an exception during parsing counts as a refusal. I prefer an optional to passing on the `Result`, since none of these functions reports a reason, and building a failure message inside a noexcept function would only add an allocation that can throw. Moving the `Url` out of the result moves a string and some small fields, which does not throw.

For the exact branch I considered using `parsed->href()` on both sides. That would treat addresses as equal whenever they normalise to the same form, which is a wider promise than the documented one, and it would mean parsing every exact pattern on every call. I also considered ignoring case over the whole text, but then `webcal:team` would match an entry `webcal:Team`, and the part after the scheme can be significant in its case. So `is_same_address` ignores case only in the scheme and compares the rest byte for byte.

That helper needs to know where the scheme ends in the raw text. The parser's scheme is lower case but has the same length as the written one, because leading spaces and embedded tabs or newlines, which the URL rules would strip, have already been refused. `parsed->scheme().size()` is therefore a valid offset into `url`. The size comparison comes first in the helper, so once it holds, the same offset is also within the pattern and neither `substr` can throw. An empty pattern fails on size, since an empty address never gets that far.

The branch for patterns with a star already accepts any case of the scheme, so I leave it alone. Scopes written as prefixes also keep matching against the text: a scope entry `https://*` still does not match `https:/a`, because the prefix is what the scope's author wrote. Only the new-window check, which is defined in terms of schemes, moves to the parsed scheme.

Every address the new-window check accepts today is still accepted. A clean text that starts with one of its four prefixes, in any case, and parses has exactly the corresponding scheme, so `tel:1` stays true, while `about:blank` and data addresses stay false. There is a further gain: the static `OpenerScope` is a vector of strings built on the first call inside a noexcept function, so an allocation failure there would end the program. Four comparisons with literals need no allocation of their own.

`is_system_scheme_address` has to follow because the old helper goes away. It takes the scheme from the single parse, and its own try block is no longer needed, since looking up a string view in a constant array does not throw. The list of engine schemes and the result for any given address stay the same. The comment explaining why dereferencing is safe goes as well, because the check now stands directly above the use.

A test should pin down an exact entry with the scheme in upper case on either side, and the same entry with a case difference after the colon, which must still be refused. For new windows it should cover `https:/a`, `HTTPS://a` and `MAILTO:a` as accepted, and an address with a space in it as refused. The signatures do not change, so the GTK and Windows callers need nothing.

@@ -3,6 +3,9 @@
 #include "shell/opener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/url.h"
 #include "config/shell_config.h"
@@ -21,34 +24,51 @@
                       [](char a, char b) { return lower(a) == lower(b); });
 }
 
-/// Control characters and spaces never belong in an address handed to another program, and only
-/// addresses that parse as URLs are handed over.
-bool is_clean_url(std::string_view url) noexcept {
+/// True when `address` equals `pattern` but for the ASCII case of the scheme, which is the first
+/// `scheme_length` characters of `address`.
+bool is_same_address(std::string_view address, std::string_view pattern,
+                     std::size_t scheme_length) noexcept {
+    // The size test comes first: it keeps `scheme_length` within `pattern` too, so that neither
+    // substr can throw.
+    return address.size() == pattern.size() &&
+           starts_with_ignoring_case(pattern, address.substr(0, scheme_length)) &&
+           address.substr(scheme_length) == pattern.substr(scheme_length);
+}
+
+/// The parsed form of `url`, or nothing when it is not fit to be handed to another program:
+/// control characters and spaces never belong in such an address, and it has to parse as a URL.
+std::optional<url::Url> parse_clean_url(std::string_view url) noexcept {
     if (url.empty() || std::any_of(url.begin(), url.end(), [](char c) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
             // refused as control characters; this way UTF-8 gets as far as the parser.
             return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
         }))
-        return false;
+        return std::nullopt;
     // An exception leaving a noexcept function ends the program, so one thrown while parsing
     // counts as a refusal.
     try {
-        return url::Url::parse(url).has_value();
+        auto parsed = url::Url::parse(url);
+        if (!parsed) return std::nullopt;
+        return std::move(*parsed);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
 } // namespace
 
 bool opener_scope_allows(const OpenerScope& scope, std::string_view url) noexcept {
-    if (!is_clean_url(url)) return false;
+    const auto parsed = parse_clean_url(url);
+    if (!parsed) return false;
+    // Parsing lowers the scheme's case but keeps its length, and a clean address has nothing in
+    // front of the scheme, so this is also where the scheme ends in `url`.
+    const std::size_t scheme_length = parsed->scheme().size();
     for (const auto& pattern : scope) {
         std::string_view p = pattern;
         if (!p.empty() && p.back() == '*') {
             p.remove_suffix(1);
             if (starts_with_ignoring_case(url, p)) return true;
-        } else if (url == p) {
+        } else if (is_same_address(url, p, scheme_length)) {
             return true;
         }
     }
@@ -56,25 +76,22 @@
 }
 
 bool is_system_scheme_address(std::string_view url) noexcept {
-    if (!is_clean_url(url)) return false;
-    try {
-        const auto parsed = url::Url::parse(url);
-        // Dereferencing is sound because is_clean_url has already parsed this same text
-        // successfully.
-        const std::string_view scheme = parsed->scheme();
-        static constexpr std::string_view kEngineSchemes[] = {
-            "http", "https", "file", "javascript", "data", "blob", "about", "ws", "wss",
-            config::kLocalScheme};
-        return std::find(std::begin(kEngineSchemes), std::end(kEngineSchemes), scheme) ==
-               std::end(kEngineSchemes);
-    } catch (...) {
-        return false;
-    }
+    const auto parsed = parse_clean_url(url);
+    if (!parsed) return false;
+    const std::string_view scheme = parsed->scheme();
+    static constexpr std::string_view kEngineSchemes[] = {
+        "http", "https", "file", "javascript", "data", "blob", "about", "ws", "wss",
+        config::kLocalScheme};
+    return std::find(std::begin(kEngineSchemes), std::end(kEngineSchemes), scheme) ==
+           std::end(kEngineSchemes);
 }
 
 bool is_external_new_window_scheme(std::string_view url) noexcept {
-    static const OpenerScope kSchemes = {"http://*", "https://*", "mailto:*", "tel:*"};
-    return opener_scope_allows(kSchemes, url);
+    const auto parsed = parse_clean_url(url);
+    if (!parsed) return false;
+    // The parsed scheme decides, not the text: "https:/a" is an https address as well.
+    const std::string_view scheme = parsed->scheme();
+    return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
 std::string file_url(const std::filesystem::path& path) {
